The address example ends in an uncaught exception when "localhost" does not resolve or the host name cannot be read, so later lookups never run. A failing reverse lookup also skips the empty-name case and prints its own message in that place. Each lookup step should run regardless of earlier failures, with unexpected failures named on standard error. A failed forward lookup or host name query should still give a failing exit status. Output when everything succeeds must stay the same.

The lookup part of `main` calls `InetAddress::getAllByName("localhost")`, `InetAddress::getByName("localhost")` and `getLocalHostName()` outside any `try` block. The comment above them says that lookups throw `std::system_error`, and the header documents the same exception for `getLocalHostName()`. On a machine whose resolver has no entry for "localhost", for instance a very small container, the first call throws, nothing in `main` catches it, and the program ends through `std::terminate`. That is a poor example of the very error handling the comment describes.

The last block has a related weakness. The reverse lookup of 127.0.0.1 and the deliberate failure of `getByName("")` share one `try`. If the reverse lookup throws, the empty name is never tried, and the handler prints the reverse lookup's message on the line whose comment promises "Host not found (authoritative)". A reader who compares the output with the comments is then misled about which call failed.

I want the steps to be independent. One `try` around all of them would stop the crash, but the first failure would still skip the rest. Four separate `try` blocks would work too, but they would repeat the same handler and bury the calls the example is meant to show. A small function template that runs a callable, catches `std::system_error` and returns whether the step succeeded keeps the handler in one place. It catches that type alone, because it is the failure the header documents for these calls; anything else still leaves `main` as it does now. The empty-name call keeps its own `try`, since its failure is the expected result and belongs on standard output.

The exit status needs care. A failure of `getAllByName` ends the program abnormally today, so an automated run notices it. Swallowing the exception and returning success would hide that, so the three steps that are unprotected now feed a flag that decides the final status. I use `&=` rather than `&&` with the call on the right, because the latter would skip later steps after a failure. A failing reverse lookup is already caught today and the program exits normally, so I leave its result out of the status. Its message does move from standard output to standard error and gains a step name.

Take a host where "localhost" has no address. Under the present lines the `getAllByName` call throws and no later line is reached. Under the new lines standard error gets "getAllByName: " and then "getByName: ", each followed by the resolver's message, the host name is still printed, the reverse lookup and the empty name are still tried, and the status is `EXIT_FAILURE`. If only the reverse lookup fails, the present handler prints its message and `getByName("")` is skipped; afterwards that message goes to standard error as "reverse lookup: ..." and "Host not found (authoritative)" still appears on standard output.

One detail stays as it is: if `getHostName()` succeeds and `getCanonicalHostName()` throws, the first name may already be written without a line end. A check should pin down that standard output and the zero status are unchanged when every lookup succeeds. A run with "localhost" unresolvable should confirm that the later steps execute and the status is non-zero.

@@ -2,6 +2,7 @@
 #include <foundation/network/InetAddress.h>
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -9,6 +10,19 @@
 #include <unordered_set>
 
 using namespace foundation::network;
+
+// Runs one step that may throw std::system_error. A failure is reported on std::cerr under the
+// name of the step, and the program goes on with the next one.
+template <typename Step>
+bool attempt(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error& e) {
+        std::cerr << name << ": " << e.what() << "\n";
+        return false;
+    }
+}
 
 int main() {
     const InetAddress v4("192.0.2.1");
@@ -41,17 +55,26 @@
     }
 
     // Lookups block on the calling thread and throw std::system_error with the resolver's code.
-    for (const InetAddress& address : InetAddress::getAllByName("localhost")) {
-        std::cout << address.getHostName() << " " << address.toString()
-                  << "\n";  // localhost 127.0.0.1 ...
-    }
-    std::cout << InetAddress::getByName("localhost").toString() << "\n";
-    std::cout << getLocalHostName() << "\n";  // this host's name, no lookup
-    try {
+    bool ok = attempt("getAllByName", [] {
+        for (const InetAddress& address : InetAddress::getAllByName("localhost")) {
+            std::cout << address.getHostName() << " " << address.toString()
+                      << "\n";  // localhost 127.0.0.1 ...
+        }
+    });
+    ok &= attempt("getByName", [] {
+        std::cout << InetAddress::getByName("localhost").toString() << "\n";
+    });
+    ok &= attempt("getLocalHostName", [] {
+        std::cout << getLocalHostName() << "\n";  // this host's name, no lookup
+    });
+    attempt("reverse lookup", [] {  // a failure here does not count against the exit status
         std::cout << InetAddress("127.0.0.1").getHostName() << " "  // reverse lookup: localhost
                   << InetAddress("127.0.0.1").getCanonicalHostName() << "\n";
+    });
+    try {
         InetAddress::getByName("");
     } catch (const std::system_error& e) {
         std::cout << e.what() << "\n";  // Host not found (authoritative)
     }
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
